The code that builds the next-state networks of the encoder and the syndrome unit turns columns into packed rows in three separate loops, each with its own index arithmetic. The encoder also stores its whole r by r matrix in a temporary, only to read it back in the order it was written. An indexing slip in one loop would give wrong hardware for one unit alone. Please rewrite the network construction so that the column-to-row step and the term numbering are each stated once and the temporary matrix is gone. The resulting networks must stay bit for bit the same.

Both units are described by the same structure, an hdl_network with one packed row per register bit. Row i holds the terms that are XORed into the next value of bit i: positions below state_bits are register bits, and positions from state_bits on are data bits. The mathematics, however, produces columns. The encoder gets x^(j+P) mod g, which says which new bits register bit j feeds, and the syndrome unit gets a power of alpha, which says the same for one register bit or one data bit. The central step of both builders is therefore a transposition.

At present that step is written three times. encoder_network walks i from 0 to r - 1, tests a bit of the column, computes a row pointer and sets one or two bits. syndrome_network does the same in two nearly identical inner loops over m bits, one for the feedback through alpha^(jP) and one for the data weights alpha^(jb). Each copy multiplies the row index by net.words itself, and each states by its own arithmetic where a data term lies: the encoder as r plus an offset, the syndrome unit as net.state_bits + b.

The encoder has a second oddity. It fills a vector called columns with all r powers and then starts another loop that reads them back for j = 0, 1, 2 and so on, which is exactly the order in which they were stored. No column is needed again after its own turn, so the matrix does no work. For r = 990 it is 990 times 16 words, or 126720 bytes. That is not a serious amount of memory, but a reader has to work out why it exists, and the answer is that it need not.

The remedy I want is one function that enters a term. Given a term number, a packed column, the first row the column applies to and its height, it sets the term's bit in each row whose column bit is 1. All three loops are instances of this. The encoder uses first row 0 and height r, while the syndrome unit uses the first row of block j and height m. I call it add_term, because from the network's point of view a column is simply the list of rows in which one term occurs.

Two small companions complete it. empty_network sets the sizes and allocates the zeroed rows, which both builders now do with the same four statements apart from the state width. data_term gives the position of data bit b, which is net.state_bits + b. With these, the layout of an hdl_network is decided in one group of short functions, and the builders only say which column belongs to which term.

For the encoder this lets the two loops over j become one. The vector v already holds x^P mod g after the P initial steps, so each pass can enter v as term j and then call times_x_mod_g to reach the next column. The order matters: the step has to come after both uses of v, the one for the register bit and the one for a data bit. The packing of g and the initial stepping do not need to change.

The data bits of the encoder need some care. Input bit b is added to register bit r - P + b before the matrix is applied, so it has the same column as that register bit. The current code expresses this with data_column, which is -1 for the lower register bits and r + (j - (r - p)) otherwise. I can state it directly: when j >= r - p, enter the same v again as data term j - (r - p). Since net.state_bits is r here, the position is identical. When p equals r, the condition holds for every j, and when p is 1 it holds only for the last one.

A small case confirms this. Take g = x^3 + x + 1, so r = 3, with P = 2. The columns are x^2, then x^3 = x + 1, then x^4 = x^2 + x. The present loops put register bit 0 in row 2, register bit 1 and data term 3 in rows 0 and 1, and register bit 2 and data term 4 in rows 1 and 2. Read as numbers, the rows are 10, 30 and 21. The new loop enters term 0 from the first column, terms 1 and 3 from the second and terms 2 and 4 from the third, which gives 10, 30 and 21 again.

In the syndrome unit a column is a field element, held as a std::uint32_t in the power table. add_term takes packed 64-bit words, so I widen the element to one std::uint64_t and pass its address. The field degree is at most 20, so one word is always enough. A separate overload for 32-bit columns would bring back the duplication I am trying to remove.

Both uses of the power table also reduce their exponent mod n before indexing. I put that in a local lambda taking a long long, so the rule that alpha^n = 1 is applied in one spot. The 1LL factors have to stay at the call sites, because the product j * p or j * b must be widened before it is formed, and a long long parameter alone would come too late for that.

The example already in the comments still serves. With m = 4, j = 2, P = 8 and c = 3 the exponent is 19, which reduces to 4. If the primitive polynomial is x^4 + x + 1, powers[4] is 3, so bits 0 and 1 are set. The base of block 2 is 4, so the present code sets term 7 in rows 4 and 5. The new code calls add_term with term 7, first row 4 and height 4, and sets the same two bits.

I considered keeping the encoder's combined inner loop, which sets the register term and the data term in one pass over the column. Entering them separately scans the last P columns twice, which for r = 990 and P = 512 means 506880 further bit tests on top of 980100. These are shifts and masks on words already in memory, so I accept them in exchange for a function that handles exactly one term. A variant taking two terms would serve only the encoder and would need a marker for "no second term" again.

Sharing add_term does have one consequence: a mistake in it would affect both units instead of one. I think that is the better situation, because any check of either unit then exercises the same code, and the function is short enough to verify by reading. The step that multiplies by x mod g stays as it is, and I do not make the reference parity depend on the network code, since the two are meant to be compared with each other.

Nothing changes for callers: hdl_network keeps its fields and its packing, and the rows hold the same bits, so module texts and gate counts derived from them should not move. A test should pin the rows of small networks literally, for example 10, 30 and 21 for the encoder above, and include the ends p = 1 and p = r. An encoder with r above 64 is also worth covering, because its columns span more than one word. On the housekeeping side, std::copy and std::ptrdiff_t go away together with the temporary matrix, so the algorithm include and the mention of std::ptrdiff_t beside cstddef should go too.

@@ -1,16 +1,16 @@
 // The arithmetic of the hardware export: the check of a code's figures, the XOR networks of the
 // encoder and the syndrome unit, and the software values (parity, syndromes) that the
 // testbenches embed. Bit matrices are packed in 64-bit words, so even r = 990 with P = 512
-// takes milliseconds.
+// takes milliseconds. The mathematics yields a network by columns; add_term alone turns them into
+// the rows that hdl_network stores.
 #include "hdl/hdl.h"
 #include "hdl/hdl_internal.h"
 
 #include "bch/bch.h"      // mm, nn, tt, rr, kk, Parallel, p, gg
 #include "codec/codec.h"  // bch_code, bch_code_init, bch_encode
 
-#include <algorithm>  // std::copy
 #include <bitset>     // std::bitset
-#include <cstddef>    // std::size_t, std::ptrdiff_t
+#include <cstddef>    // std::size_t
 #include <cstdint>    // std::uint8_t, std::uint32_t, std::uint64_t
 #include <string>     // std::string, std::to_string
 #include <vector>     // std::vector
@@ -33,6 +33,34 @@
 
 bool get_bit(const std::uint64_t* row, int c) {
   return ((row[c / 64] >> (c % 64)) & 1) != 0;
+}
+
+// A network with its sizes set and no terms yet: every row is all zero.
+hdl_network empty_network(int state_bits, int data_bits) {
+  hdl_network net;
+  net.state_bits = state_bits;
+  net.data_bits = data_bits;
+  net.words = words_for(state_bits + data_bits);
+  net.rows.assign(static_cast<std::size_t>(state_bits) * net.words, 0);
+  return net;
+}
+
+// The term number of input bit data[b]; register bit c is simply term c.
+int data_term(const hdl_network& net, int b) {
+  return net.state_bits + b;
+}
+
+// Enters one term into the rows it feeds: bit i of the packed `column`, i = 0 ... height - 1, says
+// whether `term` is XORed into new bit first_row + i. For example the column 0110 with first_row =
+// 4 adds the term to rows 5 and 6.
+void add_term(hdl_network& net, int term, const std::uint64_t* column, int first_row, int height) {
+  std::uint64_t* row = net.rows.data() + static_cast<std::size_t>(first_row) * net.words;
+  for (int i = 0; i < height; ++i) {
+    if (get_bit(column, i)) {
+      set_bit(row, term);
+    }
+    row += net.words;
+  }
 }
 
 // v = x * v mod g, v of degree below r packed; gw holds g[0 ... r-1] packed.
@@ -73,39 +101,24 @@
       set_bit(gw.data(), i);
     }
   }
-  // Column j of T^P is x^(j + P) mod g.
-  std::vector<std::uint64_t> columns(static_cast<std::size_t>(r) * rw, 0);
+  // Column j of T^P is x^(j + P) mod g. v runs through these columns in order, so only the current
+  // one is ever held.
   std::vector<std::uint64_t> v(static_cast<std::size_t>(rw), 0);
   // Starting from x^0 and stepping P times gives x^P mod g, the first column.
   v[0] = 1;
   for (int s = 0; s < p; ++s) {
     times_x_mod_g(v, gw, r);
   }
-  // Each pass stores x^(j+P) mod g as column j, then steps once to reach the next column.
+  hdl_network net = empty_network(r, p);
+  // Each pass enters x^(j+P) mod g as column j, then steps once to reach the next column.
   for (int j = 0; j < r; ++j) {
-    std::copy(v.begin(), v.end(), columns.begin() + static_cast<std::ptrdiff_t>(j) * rw);
+    add_term(net, j, v.data(), 0, r);
+    // Input bit b enters beside register bit r - P + b, before the matrix, so it shares that
+    // register bit's column.
+    if (j >= r - p) {
+      add_term(net, data_term(net, j - (r - p)), v.data(), 0, r);
+    }
     times_x_mod_g(v, gw, r);
-  }
-  hdl_network net;
-  net.state_bits = r;
-  net.data_bits = p;
-  net.words = words_for(r + p);
-  net.rows.assign(static_cast<std::size_t>(r) * net.words, 0);
-  for (int j = 0; j < r; ++j) {
-    const std::uint64_t* column = columns.data() + static_cast<std::size_t>(j) * rw;
-    // Input bit b enters beside register bit r - P + b, before the matrix.
-    const int data_column = j >= r - p ? r + (j - (r - p)) : -1;
-    for (int i = 0; i < r; ++i) {
-      // Transposes column j into the rows: bit i of the column adds term j (and its data term) to
-      // row i.
-      if (get_bit(column, i)) {
-        std::uint64_t* row = net.rows.data() + static_cast<std::size_t>(i) * net.words;
-        set_bit(row, j);
-        if (data_column >= 0) {
-          set_bit(row, data_column);
-        }
-      }
-    }
   }
   return net;
 }
@@ -117,34 +130,26 @@
   const long long n = code.n;
   const int m = code.m;
   const int p = code.p;
-  hdl_network net;
-  net.state_bits = 2 * code.t * m;
-  net.data_bits = p;
-  net.words = words_for(net.state_bits + p);
-  net.rows.assign(static_cast<std::size_t>(net.state_bits) * net.words, 0);
+  // alpha^e as a packed column; m <= 20 bits fit one word. alpha^n = 1, so exponents are reduced
+  // mod n.
+  const auto alpha_to_the = [&](long long e) -> std::uint64_t {
+    return powers[static_cast<std::size_t>(e % n)];
+  };
+  hdl_network net = empty_network(2 * code.t * m, p);
   for (int j = 1; j <= 2 * code.t; ++j) {
     const int base = (j - 1) * m;
     // Column c of the multiplication by alpha^(jP) is alpha^(c + jP).
     for (int c = 0; c < m; ++c) {
-      // alpha^n = 1, so exponents are reduced mod n; 1LL keeps j * P from overflowing int. For
-      // example m = 4 (n = 15), j = 2, P = 8 and c = 3 read powers[19 % 15] = powers[4].
-      const std::uint32_t column = powers[static_cast<std::size_t>((c + 1LL * j * p) % n)];
-      for (int i = 0; i < m; ++i) {
-        if ((column >> i) & 1) {
-          set_bit(net.rows.data() + static_cast<std::size_t>(base + i) * net.words, base + c);
-        }
-      }
+      // 1LL keeps j * P from overflowing int. For example m = 4 (n = 15), j = 2, P = 8 and c = 3
+      // read powers[19 % 15] = powers[4].
+      const std::uint64_t column = alpha_to_the(c + 1LL * j * p);
+      add_term(net, base + c, &column, base, m);
     }
     for (int b = 0; b < p; ++b) {
       // Data bit b stands for x^b within the current P-bit word, so its weight in S_j is
       // alpha^(jb).
-      const std::uint32_t weight = powers[static_cast<std::size_t>((1LL * j * b) % n)];
-      for (int i = 0; i < m; ++i) {
-        if ((weight >> i) & 1) {
-          set_bit(net.rows.data() + static_cast<std::size_t>(base + i) * net.words,
-                  net.state_bits + b);
-        }
-      }
+      const std::uint64_t weight = alpha_to_the(1LL * j * b);
+      add_term(net, data_term(net, b), &weight, base, m);
     }
   }
   return net;
